Converting a score to a MIDI file with a timeline still takes the long way. makeTextToMidi builds the whole compact notes track plus a character span for each entry, walks both again to fill the timeline, and only then encodes the file. Without a timeline, the file is written while the score is read. An editor that saves and follows its score always pays for the slower route. Saving with a timeline should also write the file as the score is read, with the timeline recorded in that same reading. The file bytes, timeline contents and console lines must stay the same, and conversions without a timeline must not become slower.

makeTextToMidi has two routes today. Without a timeline it calls makeTextToMidiBytes, where DirectFileWriter encodes each pair as soon as the next entry arrives. With a timeline it calls makeTextToMidiFile, receives a complete MidiFile model and passes that to MidiWriter().writeMidiToFile. Nothing on the second route uses the model except the encoder, so the model exists only because the timeline is derived from it.

The dependency sits in CompactTrackBuilder. With recordSources_ set, it keeps a vector of SourceSpan in step with the entries of notes_, one span per entry. In finish it calls describe, which walks entries and spans together, adds up the ticks and fills timeline.notes and timeline.programs. Each character that makes a note therefore costs an eight-byte CompactEntry and an eight-byte SourceSpan before its TimedNote even exists, and the encoded bytes follow in yet another buffer. CodeEditWidget passes a timeline when it saves, so the editor takes this route.

The second walk is unnecessary. A note's start tick is the end of the note before it, and a mark changes only the pair made last. While reading, one running tick is enough: a new pair starts at that tick and advances it by the pair's length, and a replaced pair resets it to the pair's own start plus the new length. A program change takes the running tick as it stands. The order of the reading already contains everything that describe reconstructs.

So I want a recorder that receives the same steps as the track and builds TimedNote and TimedProgram entries directly. I call it TimelineRecorder. CompactTrackBuilder and DirectFileWriter both report to it, which lets DirectFileWriter serve the timeline case as well. Teaching only DirectFileWriter to keep spans would be the smaller step, but describe reads CompactNotes entries, so I would end up with two separate ways to compute one timeline.

The direct path is written for speed, and I do not want a per-character test for a timeline nobody asked for. The reader already solves the same problem for the console with NoLog, a type whose methods do nothing. I follow that pattern with NoTimeline and make both track classes templates over the recorder. A conversion without a timeline then calls empty inline functions, and CompactTrackBuilder loses the recordSources_ branch that it tests on every entry today.

The head pair needs the most care. A mark that comes before any note edits the template's working pair, and that pair is kept only if the text ends inside a setting. At present HeadPair carries a SourceSpan for this. I move that knowledge into the recorder: replaceHead remembers the first mark's position and the end of the latest one, and prependHead is called only when the pair is really kept. If no mark touched the head, both positions stay kNoCharacter, which matches the default SourceSpan that the builder stores now.

Keeping the head pair also moves everything after it. describe handles this implicitly, because the pair is already at the front of the entries when the ticks are summed. The recorder has given out its ticks by then, so prependHead must add the head's length to the start of every recorded note and to the tick of every recorded program before it inserts the new first note at tick 0. Forgetting the programs would be easy and would misplace instrument changes, so a test should cover them.

Take "1_.2" with a timeline. The "1" makes note 85 with 400 ticks, "_" doubles that to 800 and "." brings it to 1000. Today the builder ends with two entries and two spans, and describe turns them into note 85 at tick 0 covering characters 0 to 3, and note 87 at tick 1000 covering 3 to 4. With the recorder the running tick goes from 400 to 800 to 1000 as the marks arrive, so the "2" is recorded at 1000 immediately. The timeline is the same, and the file needs no model.

Take "+1[p:5" as the awkward case. The "+" raises the working note from 87 to 99 and edits the head pair, "1" makes note 85, and the text ends inside the setting, so the head is kept. describe gives note 99 at tick 0 for characters 0 to 1 and note 85 at tick 400 for characters 1 to 2. The recorder first places note 85 at tick 0, then prependHead moves it by 400 and puts 99 in front. The unfinished value 5 makes no program change either way.

The header promises that the timeline is filled only when the conversion succeeds. Writing into the caller's vectors during the reading would break that promise on the first ScoreError, so the recorder fills a ScoreTimeline of its own and moves it over in finish, which runs after the track itself is finished. If writing the output file fails afterwards, the timeline has already been filled, and that is also the case today.

For capacity, the recorder reserves one note per character plus one for the head, the same bound the builder uses for its entries. describe reserves from the real number of entries, so a score with many marks now leaves the caller with spare capacity it did not have before. I accept this: the unused part is normally not backed by memory, and the alternative is repeated copying while the vector grows. The reserve also guarantees that inserting the head pair never reallocates.

makeTextToMidiFile keeps its meaning, because tests, benches and the song code still need the model with its timeline. Two small function templates, convertToModel and convertToBytes, hold the steps that the public functions share, and each public function only chooses a recorder. makeTextToMidiBytes passes NoTimeline and does what it does now.

The timeline route gains one detail of the bytes route: convertToBytes flushes the log lines explicitly before finishing the track. For ordinary streams the output is the same. A stream set to throw could now report a failure of that last flush, where the LogLines destructor swallows it today; that is already how saving without a timeline behaves. A track chunk above 4294967295 bytes would now be refused by DirectFileWriter's own check, and I expect MidiWriter to refuse the same case, though that still has to be checked.

A test should convert the same scores through makeTextToMidi with and without a timeline and compare the files byte for byte, then compare that timeline with the one from makeTextToMidiFile. The scores worth including are one with stacked marks, one that starts with a mark, one with a "p" setting between notes, and texts that end inside a setting both with and without a leading mark. One of those last texts should contain a completed program change, so that the shift of program ticks is pinned. A faulty score with a prefilled timeline should leave that timeline untouched.

@@ -98,33 +98,11 @@
     std::string buffer_;
 };
 
-// Which score characters made an entry of the notes track: the character that began it and the
-// marks that edited it, [first, end).
-struct SourceSpan {
-    std::uint32_t first = ScoreTimeline::kNoCharacter;
-    std::uint32_t end = ScoreTimeline::kNoCharacter;
-};
-
-SourceSpan here(std::size_t i) {
-    return SourceSpan{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)};
-}
-
-// A mark at `i` edits the pair made last: the new pair stands for every character since the one
-// that began it.
-SourceSpan edited(SourceSpan last, std::size_t i) {
-    SourceSpan source = here(i);
-    if (last.first != ScoreTimeline::kNoCharacter) {
-        source.first = last.first;
-    }
-    return source;
-}
-
 // The pair at the head of the notes track: the template's working pair until a mark replaces it.
 // It is dropped at the end, unless the text ends inside a setting.
 struct HeadPair {
     std::uint8_t note = 0;
     std::uint32_t length = 0;
-    SourceSpan source;
     bool isTemplate = true;
 };
 
@@ -135,105 +113,158 @@
     std::uint32_t length = 0;
 };
 
-// Builds the compact notes track (the model), and with `recordSources` which characters made
-// each of its entries, for the timeline.
+// Records the timeline while the score is read: the characters that made each note and the tick
+// at which it sounds. It takes the same steps as the track being made. The entries stay its own
+// until finish() hands them over, so a score fault leaves the caller's timeline as it was.
+class TimelineRecorder {
+public:
+    TimelineRecorder(ScoreTimeline& target, std::size_t scoreLength) : target_(target) {
+        // Each character makes at most one note; the head pair may come on top.
+        recorded_.notes.reserve(scoreLength + 1);
+    }
+    TimelineRecorder(const TimelineRecorder&) = delete;
+    TimelineRecorder& operator=(const TimelineRecorder&) = delete;
+
+    void pair(std::uint8_t note, std::uint32_t length, std::size_t i) {
+        recorded_.notes.push_back(timed(position(i), position(i + 1), tick_, note, length));
+        tick_ += length;
+    }
+
+    // A mark at `i` edits the pair made last: the note stands for every character since the one
+    // that began it, and what follows starts at its new end.
+    void replacePair(std::uint8_t note, std::uint32_t length, std::size_t i) {
+        TimedNote& last = recorded_.notes.back();
+        last.charEnd = position(i + 1);
+        last.noteNumber = note;
+        last.lengthTicks = length;
+        tick_ = last.startTick + length;
+    }
+
+    // A mark at `i` edits the head pair, which is no note of the timeline unless it is kept.
+    void replaceHead(std::size_t i) {
+        if (headFirst_ == ScoreTimeline::kNoCharacter) {
+            headFirst_ = position(i);
+        }
+        headEnd_ = position(i + 1);
+    }
+
+    void program(std::uint8_t program, std::size_t i) {
+        recorded_.programs.push_back({position(i), tick_, program});
+    }
+
+    // The head pair is kept: it sounds first, and everything recorded so far moves behind it.
+    void prependHead(const HeadPair& head) {
+        for (TimedNote& note : recorded_.notes) {
+            note.startTick += head.length;
+        }
+        for (TimedProgram& program : recorded_.programs) {
+            program.tick += head.length;
+        }
+        tick_ += head.length;
+        recorded_.notes.insert(recorded_.notes.begin(),
+                               timed(headFirst_, headEnd_, 0, head.note, head.length));
+    }
+
+    // Gives the caller the timeline; call once, when the conversion has succeeded.
+    void finish() { target_ = std::move(recorded_); }
+
+private:
+    static std::uint32_t position(std::size_t i) { return static_cast<std::uint32_t>(i); }
+
+    static TimedNote timed(std::uint32_t first, std::uint32_t end, std::int64_t tick, std::uint8_t note,
+                           std::uint32_t length) {
+        TimedNote result;
+        result.charIndex = first;
+        result.charEnd = end;
+        result.startTick = tick;
+        result.noteNumber = note;
+        result.lengthTicks = length;
+        return result;
+    }
+
+    ScoreTimeline& target_;
+    ScoreTimeline recorded_;
+    std::int64_t tick_ = 0;  // where the next note starts
+    // The marks that edited the head pair, [first, end); no character while it is the template's.
+    std::uint32_t headFirst_ = ScoreTimeline::kNoCharacter;
+    std::uint32_t headEnd_ = ScoreTimeline::kNoCharacter;
+};
+
+// A recorder that records nothing: without a timeline the reading loop carries no test for one.
+struct NoTimeline {
+    void pair(std::uint8_t, std::uint32_t, std::size_t) {}
+    void replacePair(std::uint8_t, std::uint32_t, std::size_t) {}
+    void replaceHead(std::size_t) {}
+    void program(std::uint8_t, std::size_t) {}
+    void prependHead(const HeadPair&) {}
+    void finish() {}
+};
+
+// Builds the compact notes track (the model) and tells `recorder` (TimelineRecorder or
+// NoTimeline) each step.
+template <class Recorder>
 class CompactTrackBuilder {
 public:
     CompactTrackBuilder(const NoteOnEvent& on, const NoteOffEvent& off, std::size_t scoreLength,
-                        bool recordSources)
-        : notes_(on.channel, on.velocity, off.velocity), recordSources_(recordSources) {
+                        Recorder& recorder)
+        : notes_(on.channel, on.velocity, off.velocity), recorder_(recorder) {
         head_.note = static_cast<std::uint8_t>(on.noteNumber);
         head_.length = static_cast<std::uint32_t>(off.deltaTime);
         // Each character adds at most one entry (a setting's "]" adds two, but a setting is at
         // least four characters more that add none).
         notes_.reserve(scoreLength + 1);
-        if (recordSources_) {
-            sources_.reserve(scoreLength + 1);
-        }
     }
 
     void appendPair(std::uint8_t note, std::uint32_t length, std::size_t i) {
         notes_.appendPair(note, length);
-        if (recordSources_) {
-            sources_.push_back(here(i));
-        }
+        recorder_.pair(note, length, i);
     }
 
     void replaceLastPair(std::uint8_t note, std::uint32_t length, std::size_t i) {
         if (notes_.entries().empty()) {
-            head_ = HeadPair{note, length, edited(head_.source, i), false};
+            head_ = HeadPair{note, length, false};
+            recorder_.replaceHead(i);
             return;
         }
         notes_.replaceLastPair(note, length);
-        if (recordSources_) {
-            sources_.back() = edited(sources_.back(), i);
-        }
+        recorder_.replacePair(note, length, i);
     }
 
     void appendProgram(std::uint8_t program, std::size_t i) {
         notes_.appendProgram(program);
-        if (recordSources_) {
-            sources_.push_back(here(i));
-        }
-    }
-
-    MidiTrack finish(const ReadEnd& end, ScoreTimeline* timeline) {
+        recorder_.program(program, i);
+    }
+
+    MidiTrack finish(const ReadEnd& end) {
         if (end.inSetting) {
             if (head_.isTemplate) {
                 // The template pair stays and is written as a note of the working values.
                 head_.note = end.note;
                 head_.length = end.length;
-                head_.source = SourceSpan{};
             }
             notes_.prependPair(head_.note, head_.length);
-            if (recordSources_) {
-                sources_.insert(sources_.begin(), head_.source);
-            }
-        }
-        if (timeline != nullptr) {
-            describe(*timeline);
+            recorder_.prependHead(head_);
         }
         return MidiTrack(std::move(notes_));
     }
 
 private:
-    void describe(ScoreTimeline& timeline) const {
-        timeline.notes.clear();
-        timeline.programs.clear();
-        const std::vector<CompactEntry>& entries = notes_.entries();
-        timeline.notes.reserve(entries.size());
-        std::int64_t tick = 0;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const CompactEntry& entry = entries[k];
-            if (entry.programChange) {
-                timeline.programs.push_back({sources_[k].first, tick, entry.value});
-                continue;
-            }
-            TimedNote note;
-            note.charIndex = sources_[k].first;
-            note.charEnd = sources_[k].end;
-            note.startTick = tick;
-            note.noteNumber = entry.value;
-            note.lengthTicks = entry.length;
-            timeline.notes.push_back(note);
-            tick += entry.length;
-        }
-    }
-
     CompactNotes notes_;
-    bool recordSources_;
-    std::vector<SourceSpan> sources_;
     HeadPair head_;
+    Recorder& recorder_;
 };
 
 // Writes the whole file while the score is read, with no model of the notes track at all: the
 // pair made last stays open (marks still change it) and is encoded when the next entry comes.
 // The bytes before the notes track (header, first track, the notes track's chunk head and a
-// kept head pair) are put in front at the end, into room left for them.
+// kept head pair) are put in front at the end, into room left for them. `recorder`
+// (TimelineRecorder or NoTimeline) is told each step.
+template <class Recorder>
 class DirectFileWriter {
 public:
-    DirectFileWriter(MidiFile& file, const NoteOnEvent& on, const NoteOffEvent& off, std::size_t scoreLength)
-        : encoder_(on.channel, on.velocity, off.velocity) {
+    DirectFileWriter(MidiFile& file, const NoteOnEvent& on, const NoteOffEvent& off, std::size_t scoreLength,
+                     Recorder& recorder)
+        : encoder_(on.channel, on.velocity, off.velocity), recorder_(recorder) {
         if (file.tracks.size() != 2 || !PairEncoder::accepts(on.channel, on.velocity, off.velocity)) {
             throw std::logic_error("the template must have two tracks and a valid working pair");
         }
@@ -258,26 +289,30 @@
         p_ = bodyStart_;
     }
 
-    void appendPair(std::uint8_t note, std::uint32_t length, std::size_t) {
+    void appendPair(std::uint8_t note, std::uint32_t length, std::size_t i) {
         flush();
-        open_ = {note, length, {}, false};
+        open_ = {note, length, false};
         hasOpen_ = true;
-    }
-
-    void replaceLastPair(std::uint8_t note, std::uint32_t length, std::size_t) {
+        recorder_.pair(note, length, i);
+    }
+
+    void replaceLastPair(std::uint8_t note, std::uint32_t length, std::size_t i) {
         if (hasOpen_) {
             open_.note = note;
             open_.length = length;
+            recorder_.replacePair(note, length, i);
         } else if (p_ == bodyStart_) {
-            head_ = HeadPair{note, length, {}, false};
+            head_ = HeadPair{note, length, false};
+            recorder_.replaceHead(i);
         } else {
             throw std::logic_error("the notes track has no pair to replace");
         }
     }
 
-    void appendProgram(std::uint8_t program, std::size_t) {
+    void appendProgram(std::uint8_t program, std::size_t i) {
         flush();
         p_ = encoder_.program(p_, program);
+        recorder_.program(program, i);
     }
 
     // The whole file.
@@ -295,6 +330,7 @@
                 static_cast<std::size_t>(encoder_.pair(pair, head_.note, head_.note, head_.length) - pair);
             trackStart -= n;
             std::memcpy(trackStart, pair, n);
+            recorder_.prependHead(head_);
         }
         const std::uint64_t length = static_cast<std::uint64_t>(p_ - trackStart);
         if (length > 0xFFFFFFFFu) {
@@ -333,6 +369,7 @@
     HeadPair head_;
     HeadPair open_;
     bool hasOpen_ = false;
+    Recorder& recorder_;
 };
 
 }  // namespace
@@ -484,39 +521,62 @@
                    static_cast<std::uint32_t>(state.length)};
 }
 
+// The whole conversion to the model; `recorder` hands its timeline over once it has succeeded.
+template <class Recorder>
+MidiFile convertToModel(std::u16string_view score, std::ostream& log, Recorder& recorder) {
+    MidiFile file = MidiCreate::makeSimpleMidi();
+    LogLines out(log);
+    const auto [workOn, workOff] = beginConversion(file, log, out);
+    CompactTrackBuilder track(workOn, workOff, score.size(), recorder);
+    const ReadEnd end = readScore(score, workOn, out, track);
+    file.tracks[1] = track.finish(end);
+    recorder.finish();
+    return file;
+}
+
+// The same conversion straight to the file's bytes, with no model of the notes track.
+template <class Recorder>
+MidiBytes convertToBytes(std::u16string_view score, std::ostream& log, Recorder& recorder) {
+    MidiFile file = MidiCreate::makeSimpleMidi();
+    LogLines out(log);
+    const auto [workOn, workOff] = beginConversion(file, log, out);
+    DirectFileWriter track(file, workOn, workOff, score.size(), recorder);
+    const ReadEnd end = readScore(score, workOn, out, track);
+    out.flush();
+    MidiBytes bytes = track.finish(end);
+    recorder.finish();
+    return bytes;
+}
+
 }  // namespace
 
 MidiFile MidiCreate::makeTextToMidiFile(std::u16string_view score, std::ostream& log,
                                         ScoreTimeline* timeline) {
-    MidiFile file = makeSimpleMidi();
-    LogLines out(log);
-    const auto [workOn, workOff] = beginConversion(file, log, out);
-    CompactTrackBuilder track(workOn, workOff, score.size(), timeline != nullptr);
-    const ReadEnd end = readScore(score, workOn, out, track);
-    file.tracks[1] = track.finish(end, timeline);
-    return file;
+    if (timeline != nullptr) {
+        TimelineRecorder recorder(*timeline, score.size());
+        return convertToModel(score, log, recorder);
+    }
+    NoTimeline none;
+    return convertToModel(score, log, none);
 }
 
 void MidiCreate::makeTextToMidi(std::u16string_view score, const std::filesystem::path& outputPath,
                                 std::ostream& log, ScoreTimeline* timeline) {
+    // Nothing needs the model, with a timeline or without: the file is written as the score is
+    // read, and the timeline is recorded in the same reading.
     if (timeline != nullptr) {
-        MidiFile file = makeTextToMidiFile(score, log, timeline);
-        MidiWriter().writeMidiToFile(file, outputPath);
+        TimelineRecorder recorder(*timeline, score.size());
+        const MidiBytes file = convertToBytes(score, log, recorder);
+        writeFileAtomically(outputPath, file.bytes);
         return;
     }
-    // Nothing needs the model: the file is written as the score is read.
     const MidiBytes file = makeTextToMidiBytes(score, log);
     writeFileAtomically(outputPath, file.bytes);
 }
 
 MidiBytes MidiCreate::makeTextToMidiBytes(std::u16string_view score, std::ostream& log) {
-    MidiFile file = makeSimpleMidi();
-    LogLines out(log);
-    const auto [workOn, workOff] = beginConversion(file, log, out);
-    DirectFileWriter track(file, workOn, workOff, score.size());
-    const ReadEnd end = readScore(score, workOn, out, track);
-    out.flush();
-    return track.finish(end);
+    NoTimeline none;
+    return convertToBytes(score, log, none);
 }
 
 }  // namespace sonvaro
